The interface batch tests use a font whose glyphs look the same at any pixel size and weight and which never kerns. So no test can tell whether a line too wide for its rectangle gets smaller, whether that shrinking stops at its documented limit, or whether dense layers get sharper glyphs. Please cover these, along with the largest text size, kerning, bold, one rasterization per glyph, size and weight, warming a line that shrinks, and reusing a frame after the layer scale changes. Existing checks should stay, and the batcher itself should not change.

The cause sits in the fake font. `BoxFont` leaves the `int` and `bool` parameters of `Glyph` unnamed, so neither the pixel size nor the weight can influence what it returns. Its comment promises a 6 x 10 box with an advance of 8 for every glyph, and `LineHeight` returns 14 whatever it is asked. It has no `Kerning` override either, so the interface's default of 0 applies. A test built on it can check where a line lands, but not at which size the line is set.

That matters because `UiBatch` makes several promises about size. A line wider than its rectangle shrinks to fit, but never below `kSmallestFit`, which is 0.4 of its size. Texts larger than `kLargestText`, which is 400 pixels, are drawn at that size. A layer's `pixelsPerUnit` exists to keep text crisp. If one of these broke, the font that ignores size would probably hide it.

Take forty letters A at size 20 in the fixture's rectangle, which is 200 wide. With `BoxFont` the line is 40 times 8, or 320 pixels, at size 20 and equally at size 10 or 8. No choice of size can make it fit, so the test cannot tell a correct shrink from a missing one. With glyphs half as wide as the pixel size, the same line is 400 pixels at size 20 and exactly 200 at size 10.

I therefore want a second font, `ScalingFont`, instead of a changed `BoxFont`. The existing expectations depend on the fixed box, and teaching that class to scale would mean recalculating them for no gain. The new font returns a solid box `pixelSize / 2` wide and `pixelSize` high, with no bearings, and it advances by the box's width. The widths in the new tests can then be worked out in one's head.

Three additions make the other parameters observable. Bold glyphs are one pixel wider, so the weight shows in the drawn quad. The pair A, V is kerned closer by a tenth of the pixel size. Finally, the font stores the pixel size of each `Glyph` call in `sizes`, which shows what was rasterized and whether an already packed glyph was requested again.

The fixture needs small extensions. `Build` gets a `pixelsPerUnit` parameter with a default of 1, so its present calls keep their meaning. `Corner` gets a corner index with a default of 0, which still means bottom left. The vertex order is documented as bottom left, bottom right, top right, top left, so corner 2 minus corner 0 gives a quad's size. `Corner` undoes the `screen` transform, so its result is in the layer's units, and its comment should say so.

For kerning I use "AVA" at size 20. Each letter is 10 wide and the V moves 2 closer to the first A, so the letters start at 0, 8 and 18, and the line is 28 wide. I check it aligned left and aligned right. On the right its start has to be 210 minus 28, or 182, which also proves that the kerned width reaches the alignment. Without kerning the second letter would start at 10, and the right-aligned line at 180.

The shrinking test has three lengths. Twenty letters are exactly 200 wide, not wider than the rectangle, so they stay 20 high. Forty must come out no wider than 200 and lower than 20. A hundred would need size 5 or less to fit, but 0.4 of 20 is 8, so their height must not drop below 8 and the line has to stick out of the rectangle.

For the two shrunk lines I deliberately check bounds instead of one exact size. The contract says that a line fits and where shrinking stops, but it does not say how the size is searched for or rounded. A test that demanded exactly 10 would also reject a batcher that settles on 9, which is still within the contract. The bounds still catch a line that does not shrink and one that shrinks too far.

The layer scale needs two observations together. With scales 1, 2 and 3, a letter of size 20 must be requested at 20, 40 and 60 pixels, while its quad stays 10 x 20 in layer units. Checking only the quad would miss blurry text, and checking only the request would miss text that grows with the scale. For the upper limit, a letter of twice `kLargestText` must be requested at 400 pixels. I check only the rasterized size there.

That last case needs a larger atlas, because the letter's box is 200 x 400 and the shared atlas for this font is 256 on a side. A `GlyphAtlas` of the default size, 1024, has room for it. I also widen the rectangle to 400, so that the limit is tested on its own and not together with the fit.

The rasterize-once test puts "ABBA" at 20, a bold A at 20 and "AB" at 30 into one frame. That makes five requests: two regular glyphs at 20, one bold at 20 and two at 30. The widths of 10, 11 and 15 show that each quad uses the right glyph. A following frame with "BAB" at 20 must leave the count at five.

Warming should request the same glyphs as drawing, including the ones of a line that is set smaller. If `Warm` fetched only the nominal size, the first frame to show the line would still have to rasterize. So I warm the forty-letter line, clear `sizes`, build the same line and expect no further request. I also require that warming requested something, because otherwise the second check could pass without meaning anything.

The frame comparison has a related gap. Its frames change texts, transforms, the set of layers and the atlas, but no entry varies the scale. `LayerMemo` keeps `pixelsPerUnit`, so a batcher that forgot to compare it would copy stale vertices while the transform and the texts stay equal. One more frame with the same two layers at scale 2 pins that down, and the loop's existing comparison with a fresh batcher does the checking. `BoxFont` is enough here, because its 6 x 10 pixel glyphs should cover half as many units.

@@ -1,5 +1,6 @@
 // The interface's vertex list: where a line of text lands (alignment, the line box, outlines),
-// what is left out, the glyph atlas running full, and the UTF-8 reading of texts.
+// at which pixel size it is rasterized, what is left out, the glyph atlas running full, and the
+// UTF-8 reading of texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Every glyph a 6 x 10 box one pixel right of the pen and two below the line's top, advancing 8;
-// a space has no ink; 'X' is missing from the font.
+// a space has no ink; 'X' is missing from the font. Size and weight change nothing: where they
+// matter, use ScalingFont.
 class BoxFont : public TextRasterizer {
 public:
     bool Glyph(uint32_t codepoint, int, bool, GlyphBitmap& out) override {
@@ -31,6 +33,27 @@
     int LineHeight(int, bool) override { return 14; }
 };
 
+// Every glyph a box half as wide as the pixel size and as high as it, with no space around it; a
+// bold one is a pixel wider. A 'V' after an 'A' moves closer by a tenth of the size.
+class ScalingFont : public TextRasterizer {
+public:
+    bool Glyph(uint32_t, int pixelSize, bool bold, GlyphBitmap& out) override {
+        sizes.push_back(pixelSize);
+        out = {};
+        out.width = pixelSize / 2 + (bold ? 1 : 0);
+        out.height = pixelSize;
+        out.advance = static_cast<float>(out.width);
+        out.alpha.assign(static_cast<size_t>(out.width * out.height), 255);
+        return true;
+    }
+    int LineHeight(int pixelSize, bool) override { return pixelSize; }
+    float Kerning(uint32_t left, uint32_t right, int pixelSize, bool) override {
+        return left == 'A' && right == 'V' ? static_cast<float>(-pixelSize) / 10.0f : 0.0f;
+    }
+
+    std::vector<int> sizes;  // the pixel size of every glyph asked for, in order
+};
+
 class UiBatchTest : public ::testing::Test {
 protected:
     UiQuad Text(std::string_view text, int align = 0) {
@@ -42,22 +65,33 @@
         q.align = align;
         return q;
     }
-    bool Build(std::vector<UiQuad> quads, GlyphAtlas& atlas) {
+    UiQuad Sized(std::string_view text, float fontSize) {
+        UiQuad q = Text(text);
+        q.fontSize = fontSize;
+        return q;
+    }
+    bool Build(std::vector<UiQuad> quads, GlyphAtlas& atlas, float pixelsPerUnit = 1.0f) {
         layers.Clear();
         UiLayer& layer = layers.Add();
         layer.transform = screen;
+        layer.pixelsPerUnit = pixelsPerUnit;
         layer.quads = std::move(quads);
         return batch.Build(layers, atlas, vertices);
     }
-    // The bottom-left corner of quad `i`, back in pixels.
-    glm::vec2 Corner(size_t i) const {
-        const glm::vec4 c = vertices.at(i * 4).clip;
+    // A corner of quad `i` (0 bottom left, then counter-clockwise), back in the layer's units.
+    glm::vec2 Corner(size_t i, size_t corner = 0) const {
+        const glm::vec4 c = vertices.at(i * 4 + corner).clip;
         return {(c.x + 1.0f) * 270.0f, (c.y + 1.0f) * 480.0f};
     }
+    glm::vec2 QuadSize(size_t i) const { return Corner(i, 2) - Corner(i); }
+    // From the left of the first quad to the right of the last.
+    float LineWidth() const { return Corner(vertices.size() / 4 - 1, 2).x - Corner(0).x; }
 
     const glm::mat4 screen = glm::ortho(0.0f, 540.0f, 0.0f, 960.0f);
     BoxFont font;
     GlyphAtlas atlas{font, 64};
+    ScalingFont scaling;
+    GlyphAtlas large{scaling, 256};
     UiBatch batch;
     UiLayers layers;
     std::vector<UiVertex> vertices;
@@ -80,6 +114,21 @@
     }
 }
 
+TEST_F(UiBatchTest, KerningMovesTheLettersAndNarrowsTheLine) {
+    // "AVA" at 20: 10 a letter, the V 2 closer to the A before it: 28 wide.
+    UiQuad line = Sized("AVA", 20);
+    for (const int align : {0, 2}) {
+        SCOPED_TRACE(align);
+        line.align = align;
+        ASSERT_TRUE(Build({line}, large));
+        ASSERT_EQ(vertices.size(), 12u);
+        const float left = align == 0 ? 10.0f : 210.0f - 28.0f;
+        EXPECT_NEAR(Corner(0).x, left, 1e-3f);
+        EXPECT_NEAR(Corner(1).x, left + 8.0f, 1e-3f);
+        EXPECT_NEAR(Corner(2).x, left + 18.0f, 1e-3f);
+    }
+}
+
 TEST_F(UiBatchTest, OutlinesRepeatTheLineAndNothingIsDrawnForWhatCannotShow) {
     UiQuad outlined = Text("A B");
     outlined.outline = {0, 0, 0, 1};
@@ -104,6 +153,54 @@
     EXPECT_EQ(vertices[0].glyph.z, 0.0f);
 }
 
+TEST_F(UiBatchTest, ALineTooWideShrinksToFitButNotWithoutLimit) {
+    // At 20 a letter is 10 wide, and the rectangle 200.
+    const std::string fits(20, 'A'), wide(40, 'A'), endless(100, 'A');
+    ASSERT_TRUE(Build({Sized(fits, 20)}, large));
+    EXPECT_NEAR(QuadSize(0).y, 20.0f, 1e-3f);
+
+    ASSERT_TRUE(Build({Sized(wide, 20)}, large));
+    ASSERT_EQ(vertices.size(), wide.size() * 4);
+    EXPECT_LE(LineWidth(), 200.0f + 1e-3f);
+    EXPECT_LT(QuadSize(0).y, 19.5f);
+
+    ASSERT_TRUE(Build({Sized(endless, 20)}, large));
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_LT(QuadSize(0).y, 19.5f);
+    EXPECT_GE(QuadSize(0).y, UiBatch::kSmallestFit * 20.0f - 1e-3f) << "it would fit only at 4";
+    EXPECT_GT(LineWidth(), 200.0f) << "so it sticks out";
+}
+
+TEST_F(UiBatchTest, TextIsRasterizedAtItsSizeOnScreenUpToTheLargest) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        scaling.sizes.clear();
+        ASSERT_TRUE(Build({Sized("A", 20)}, large, static_cast<float>(scale)));
+        EXPECT_EQ(scaling.sizes, std::vector<int>{20 * scale});
+        EXPECT_NEAR(QuadSize(0).x, 10.0f, 1e-3f);
+        EXPECT_NEAR(QuadSize(0).y, 20.0f, 1e-3f);
+    }
+    GlyphAtlas full(scaling);  // the largest letter is 200 x 400
+    UiQuad huge = Sized("A", 2.0f * UiBatch::kLargestText);
+    huge.size.x = 400;
+    scaling.sizes.clear();
+    ASSERT_TRUE(Build({huge}, full));
+    EXPECT_EQ(scaling.sizes, std::vector<int>{UiBatch::kLargestText});
+}
+
+TEST_F(UiBatchTest, AGlyphIsRasterizedOnceForItsSizeAndWeight) {
+    UiQuad bold = Sized("A", 20);
+    bold.bold = true;
+    ASSERT_TRUE(Build({Sized("ABBA", 20), bold, Sized("AB", 30)}, large));
+    ASSERT_EQ(vertices.size(), 7u * 4u);
+    EXPECT_EQ(scaling.sizes, (std::vector<int>{20, 20, 20, 30, 30}));
+    EXPECT_NEAR(QuadSize(0).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(QuadSize(4).x, 11.0f, 1e-3f) << "the bold one";
+    EXPECT_NEAR(QuadSize(5).x, 15.0f, 1e-3f);
+    ASSERT_TRUE(Build({Sized("BAB", 20)}, large));
+    EXPECT_EQ(scaling.sizes.size(), 5u) << "the next frame finds them";
+}
+
 TEST_F(UiBatchTest, AFullAtlasFailsTheBuildUntilItIsCleared) {
     GlyphAtlas small(font, 16);  // two padded 8 x 12 boxes side by side, no second row
     EXPECT_TRUE(Build({Text("AB")}, small));
@@ -134,8 +231,21 @@
     EXPECT_EQ(small.usedRows(), 48) << "the layer past the half was left for the frames";
 }
 
+TEST_F(UiBatchTest, AWarmedLineThatShrinksNeedsNoNewGlyph) {
+    const std::string wide(40, 'A');
+    UiLayers warm;
+    UiLayer& layer = warm.Add();
+    layer.transform = screen;
+    layer.quads.push_back(Sized(wide, 20));
+    batch.Warm(warm, large);
+    EXPECT_FALSE(scaling.sizes.empty());
+    scaling.sizes.clear();
+    ASSERT_TRUE(Build({Sized(wide, 20)}, large));
+    EXPECT_TRUE(scaling.sizes.empty()) << "the smaller size was warmed too";
+}
+
 // A layer that is the same as in the last frame copies its vertices from there: through texts,
-// transforms and layers that change, come or go, and an atlas cleared under it, every frame's
+// transforms, scales and layers that change, come or go, and an atlas cleared under it, every frame's
 // vertices are those a batcher that never saw an earlier frame lays out.
 TEST_F(UiBatchTest, AFrameBuiltFromTheLastOneIsTheFrameBuiltAfresh) {
     struct Frame {
@@ -143,6 +253,7 @@
         std::vector<std::string> texts;  // one layer each; "" a plain rectangle
         float shift = 0.0f;              // moves the second layer
         bool clearAtlas = false;
+        float pixelsPerUnit = 1.0f;      // of every layer
     };
     const std::vector<Frame> frames = {
         {"first", {"Coins 20", "Shop", ""}},
@@ -154,6 +265,7 @@
         {"the front one goes again", {"Coins 30", "Shop", ""}},
         {"the atlas was cleared and refilled in another order", {"Coins 30", "Shop", ""}, 0.0f, true},
         {"the last layer goes", {"Coins 30", "Shop"}},
+        {"only the scale changes", {"Coins 30", "Shop"}, 0.0f, false, 2.0f},
     };
     GlyphAtlas roomy(font, 256);
     for (const auto& f : frames) {
@@ -167,6 +279,7 @@
         for (size_t i = 0; i < held.size(); ++i) {
             UiLayer& layer = layers.Add();
             layer.transform = glm::translate(screen, glm::vec3(i == 1 ? f.shift : 0.0f, 50.0f * static_cast<float>(i), 0.0f));
+            layer.pixelsPerUnit = f.pixelsPerUnit;
             UiQuad q = held[i].empty() ? UiQuad{} : Text(held[i], 1);
             q.outline = i == 1 ? glm::vec4(0, 0, 0, 1) : glm::vec4(0.0f);
             if (held[i].empty()) q.color = {1, 0, 0, 1};
